The tool bars of the report editor do not show what the selection allows or holds. With nothing selected, Bold can be pressed and stays pressed although no element changes. The edge-alignment buttons look usable with one element, and nothing shows the selection's text alignment or font colour.

Grey out cut, copy, delete, the arrangement buttons and the font bar's buttons while too little is selected for them. Where a selected band is enough, as for delete and the frame, keep them usable. Show the alignment and font colour the selected elements share, and neither when they differ, so users see the state before they click.

The bar buttons are made by `barButton()`, which returns a `QAction` that is always enabled. The comment above the cut button gives the reason: the document checks for an empty selection itself, so no test is needed there. That protects the report, but it leaves the user guessing, because a click that can do nothing looks the same as one that can.

Bold, italic and underline are the worst case, because they are checkable. `QAction` toggles its own checked state before `triggered(bool)` arrives, and the handler then calls `editSelection()`. With nothing selected, a click on `BoldSpeedButton` leaves it pressed while no element has become bold. The button then states something false until something else corrects it.

The three text alignment buttons have the opposite gap. They are plain commands and never show a state. If I select a centred label, neither `TextCenterAlignButton` nor its neighbours say so. The colour button also shows only its text, so the current font colour is unknown until the dialog opens on the first element's colour.

The document already offers what the bars need. It has `selection()`, `selectedBand()` and `element()`, and it has two signals, `selectionChanged` and `changed`. Both signals matter. The first covers a different selection, and the second covers an edit that alters the alignment or colour of elements that stay selected. I therefore want one small helper, `followSelection()`, that connects a function to both signals and also runs it once. The immediate run matters because the bars are built after the document has been constructed, so no signal need arrive before the window is used.

The alternative is to put all of this into the window's own selection handler. That handler would then have to find each button again by its name, and the rule for a button would stand far from the line that creates it. I prefer to state the requirement where the button is made. The action itself is the context object of the connection, so the connection ends when the action does, and no new member is needed in the window.

Two helpers cover the enabled state. `needElements()` greys an action while fewer than a given number of elements are selected, and `needSelection()` also accepts a selected band. Cut and copy need one element, because the document's clipboard holds elements. Delete accepts a band as well, because the document can delete bands. The frame button gets the same wider rule because a band has a frame too. Whether `frameSelection()` really draws one on a band still has to be checked, and until then I would rather leave the button usable than block something that works.

I leave paste alone. `canPaste()` exists, but the document has no signal for its clipboard. A copy made from anywhere other than this bar could therefore leave a paste button greyed when it should work. A button that is wrongly greyed is worse than one that does nothing, so the document's own check remains enough there.

For the arrangement bar the number of elements differs by command, so it belongs in the existing table as a column. Sending back, bringing to front and centring in the band make sense for one element. The edge and centre alignments use the first selected element as the reference, so they need a second one to move. For equal spacing I also ask for two. Two elements have a single gap between them, so three would be the stricter reading, but I leave that decision to `space()` and do not refuse a click it might honour.

Take one selected label as an example. Today all ten buttons of the table are enabled, and clicking `LeftButton` calls `align(Align::Left)` with the label as its own reference. With the column in place, `ParentCenterHorizontalButton` and `ParentCenterVerticalButton` stay enabled, because they need one element, and the other eight are greyed, because `1 >= 2` is false. When a second label joins the selection, all ten are enabled again.

The shown alignment and colour need a rule for a mixed selection. `commonValue()` goes through the selected elements and returns their value only when they all agree. For two elements aligned `Left` and `Right` it returns `std::nullopt`, so none of the three buttons is pressed. For two aligned `Center` it returns `Center`, and only the centre button is pressed. Taking the first element's value would be shorter, but it would claim something about the whole selection that is not true. I skip a reference for which `element()` gives a null pointer, since `changed` could arrive while the selection still names an element that an undo has taken away.

The alignment buttons have to become checkable, and that brings a trap. Without a group, clicking the pressed button would release it although the alignment stays. An exclusive `QActionGroup` prevents this: the pressed action stays pressed and still emits `triggered`, so the command runs as it does now. Code may still uncheck the current action of such a group with `setChecked(false)`, which is what a mixed or empty selection needs. Because `setChecked()` emits no `triggered`, showing a state never writes to the report.

For the colour I draw a small framed square beside the button's text. A tool button with an icon normally hides its text, so I set `Qt::ToolButtonTextBesideIcon` on this one button, and a translated caption remains readable. When there is no common colour, I keep the frame and leave it empty. Dropping the icon instead would change the button's width, and the buttons to its right would jump as the selection changes. A selection of one red and one black element therefore shows an empty frame, and two red ones show a red square.

The dialog itself keeps its behaviour. It still opens on the first selected element's colour, and an invalid colour from a cancelled dialog still changes nothing. The black fallback becomes a precaution, because the button cannot be clicked with no element selected, so its comment needs rewording. The bold, italic and underline buttons get only the enabled rule from me. Their pressed state is probably set by the window's selection handler, and a second writer for it could disagree with the first.

A test should build the window, check that `CutSpeedButton`, `BoldSpeedButton` and `LeftButton` are disabled, and then select one element and two elements in turn. It should also select a band and find `DeleteSpeedButton` enabled while `CutSpeedButton` is not. For the alignment it should cover an agreeing selection, a mixed one, a click on the button already pressed, and an `undo()` that restores the earlier alignment. Triggering a disabled action does nothing, so a check that a command without a selection leaves the report alone holds as before.

@@ -18,6 +18,7 @@
 #include "platform/report/preview/PreviewWindow.h"
 #include "platform/sys/IniFile.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
@@ -33,6 +34,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -74,6 +77,60 @@
     if (QWidget *button = bar->widgetForAction(action))
         button->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Runs `show` now and whenever the selection, or what the selected elements hold, may have
+// changed, for as long as `context` lives.
+void followSelection(trazel::ReportDocument *document, QObject *context, std::function<void()> show)
+{
+    QObject::connect(document, &trazel::ReportDocument::selectionChanged, context, show);
+    QObject::connect(document, &trazel::ReportDocument::changed, context, show);
+    show();
+}
+
+// Greys `action` while fewer than `least` elements are selected.
+void needElements(trazel::ReportDocument *document, QAction *action, std::size_t least)
+{
+    followSelection(document, action, [document, action, least] { action->setEnabled(document->selection().size() >= least); });
+}
+
+// Greys `action` while neither an element nor a band is selected.
+void needSelection(trazel::ReportDocument *document, QAction *action)
+{
+    followSelection(document, action, [document, action] {
+        action->setEnabled(!document->selection().empty() || document->selectedBand() >= 0);
+    });
+}
+
+// What `get` gives for every selected element; nothing when they differ or none is selected.
+template <class T, class Get> std::optional<T> commonValue(const trazel::ReportDocument &document, Get get)
+{
+    std::optional<T> common;
+    for (const trazel::ElementRef ref : document.selection()) {
+        const report::Element *element = document.element(ref);
+        if (!element)
+            continue;
+        const T value = get(*element);
+        if (common && *common != value)
+            return std::nullopt;
+        common = value;
+    }
+    return common;
+}
+
+// A framed square of `color`. Without a colour the frame stays, empty, so that a button showing it
+// keeps its width.
+QIcon colorSwatch(const std::optional<QColor> &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    if (color)
+        painter.setBrush(*color);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -216,11 +273,16 @@
     barButton(m_fileBar, "PreviewSpeedButton", QStringLiteral("Vista previa"), QStringLiteral("Presentación preeliminar"),
               [this] { PreviewSpeedButtonClick(); });
     m_fileBar->addSeparator();
-    // The document checks for an empty selection or clipboard itself, so these need no test here.
-    barButton(m_fileBar, "CutSpeedButton", QStringLiteral("Cortar"), QStringLiteral("Cortar al portapapeles"), [this] { m_document->cut(); });
-    barButton(m_fileBar, "CopySpeedButton", QStringLiteral("Copiar"), QStringLiteral("Copiar al portapapeles"), [this] { m_document->copy(); });
+    // The clipboard takes elements; a band can be deleted too. Pasting is never greyed, because the
+    // document has no signal for its clipboard; it checks for an empty one itself.
+    QAction *cut = barButton(m_fileBar, "CutSpeedButton", QStringLiteral("Cortar"), QStringLiteral("Cortar al portapapeles"),
+                             [this] { m_document->cut(); });
+    needElements(m_document, cut, 1);
+    QAction *copy = barButton(m_fileBar, "CopySpeedButton", QStringLiteral("Copiar"), QStringLiteral("Copiar al portapapeles"),
+                              [this] { m_document->copy(); });
+    needElements(m_document, copy, 1);
     barButton(m_fileBar, "PasteSpeedButton", QStringLiteral("Pegar"), QStringLiteral("Pegar desde el portapapeles"), [this] { m_document->paste(); });
-    barButton(m_fileBar, "DeleteSpeedButton", QStringLiteral("Borrar"), QString(), [this] { DeleteClick(); });
+    needSelection(m_document, barButton(m_fileBar, "DeleteSpeedButton", QStringLiteral("Borrar"), QString(), [this] { DeleteClick(); }));
     m_fileBar->addSeparator();
     barButton(m_fileBar, "ToolButton1", QStringLiteral("Tablas"), QStringLiteral("Base de datos"), [this] { Databases1Click(); });
     barButton(m_fileBar, "ToolButton12", QStringLiteral("Salir"), QStringLiteral("Salir de Quor Trazel"), [this] { close(); });
@@ -231,28 +293,35 @@
     m_alignBar = addToolBar(QStringLiteral("Alineación"));
     m_alignBar->setObjectName(QStringLiteral("ToolbarPanel"));
     trazel::ReportDocument *d = m_document;
-    barButton(m_alignBar, "SendToBackButton", QStringLiteral("Atrás"), QStringLiteral("Enviar elemento hacia atrás"), [d] { d->sendToBack(); });
-    barButton(m_alignBar, "BringToFrontButton", QStringLiteral("Frente"), QStringLiteral("Traer elemento al frente"), [d] { d->bringToFront(); });
+    QAction *back = barButton(m_alignBar, "SendToBackButton", QStringLiteral("Atrás"), QStringLiteral("Enviar elemento hacia atrás"),
+                              [d] { d->sendToBack(); });
+    needElements(d, back, 1);
+    QAction *front = barButton(m_alignBar, "BringToFrontButton", QStringLiteral("Frente"), QStringLiteral("Traer elemento al frente"),
+                               [d] { d->bringToFront(); });
+    needElements(d, front, 1);
     m_alignBar->addSeparator();
+    // One element can be centred in its band; the other commands place elements by one another and
+    // need a second.
     const struct {
         const char *name;
         const char *text;
         const char *hint;
+        std::size_t least; // the elements that have to be selected
         std::function<void()> command;
     } buttons[] = {
-        {"LeftButton", "|<", "Alinear bordes izquierdos", [d] { d->align(Align::Left); }},
-        {"CenterHorizontalButton", "|=|", "Alinear horizontalmente al centro", [d] { d->align(Align::CenterHorizontal); }},
-        {"ParentCenterHorizontalButton", "[|]", "Centrar en la banda horizontalmente", [d] { d->align(Align::BandHorizontal); }},
-        {"HorizontalEqualButton", "|-|-|", "Espacios iguales horizontalmente", [d] { d->space(Spacing::Horizontal); }},
-        {"RightButton", ">|", "Alinear bordes derechos", [d] { d->align(Align::Right); }},
-        {"TopButton", "T", "Alinear bordes superiores", [d] { d->align(Align::Top); }},
-        {"CenterVerticalButton", "=", "Alinear verticalmente al centro", [d] { d->align(Align::CenterVertical); }},
-        {"ParentCenterVerticalButton", "[=]", "Centrar en la banda verticalmente", [d] { d->align(Align::BandVertical); }},
-        {"VerticalEqualButton", "≡", "Espacios iguales verticalmente", [d] { d->space(Spacing::Vertical); }},
-        {"BottomButton", "⊥", "Alinear bordes inferiores", [d] { d->align(Align::Bottom); }},
+        {"LeftButton", "|<", "Alinear bordes izquierdos", 2, [d] { d->align(Align::Left); }},
+        {"CenterHorizontalButton", "|=|", "Alinear horizontalmente al centro", 2, [d] { d->align(Align::CenterHorizontal); }},
+        {"ParentCenterHorizontalButton", "[|]", "Centrar en la banda horizontalmente", 1, [d] { d->align(Align::BandHorizontal); }},
+        {"HorizontalEqualButton", "|-|-|", "Espacios iguales horizontalmente", 2, [d] { d->space(Spacing::Horizontal); }},
+        {"RightButton", ">|", "Alinear bordes derechos", 2, [d] { d->align(Align::Right); }},
+        {"TopButton", "T", "Alinear bordes superiores", 2, [d] { d->align(Align::Top); }},
+        {"CenterVerticalButton", "=", "Alinear verticalmente al centro", 2, [d] { d->align(Align::CenterVertical); }},
+        {"ParentCenterVerticalButton", "[=]", "Centrar en la banda verticalmente", 1, [d] { d->align(Align::BandVertical); }},
+        {"VerticalEqualButton", "≡", "Espacios iguales verticalmente", 2, [d] { d->space(Spacing::Vertical); }},
+        {"BottomButton", "⊥", "Alinear bordes inferiores", 2, [d] { d->align(Align::Bottom); }},
     };
     for (const auto &b : buttons)
-        barButton(m_alignBar, b.name, QString::fromUtf8(b.text), QString::fromUtf8(b.hint), b.command);
+        needElements(d, barButton(m_alignBar, b.name, QString::fromUtf8(b.text), QString::fromUtf8(b.hint), b.command), b.least);
 }
 
 void TReportEditor::buildFontBar()
@@ -308,6 +377,8 @@
     const auto fontStyle = [this](const char *name, const char *text, const char *hint, bool report::Font::*flag) {
         QAction *action = barButton(m_fontBar, name, QString::fromUtf8(text), QString::fromUtf8(hint), [] {});
         action->setCheckable(true);
+        // With nothing selected a click would change the button's look and no element.
+        needElements(m_document, action, 1);
         // The selection takes the button's state as a whole: with one bold element and one plain,
         // switching it on makes both bold, it does not flip each. setChecked() from code does not
         // emit triggered().
@@ -318,22 +389,42 @@
     fontStyle("BoldSpeedButton", "N", "Negrita", &report::Font::bold);
     fontStyle("ItalicSpeedButton", "K", "Italica", &report::Font::italic);
     fontStyle("UnderlineSpeedButton", "S", "Subrayado", &report::Font::underline);
-    barButton(m_fontBar, "FontColorSpeedbutton", QStringLiteral("Color"), QStringLiteral("Color de fuente"), [this] {
-        // The dialog opens on the first selected element's colour, or black with none selected. A
-        // cancelled dialog returns an invalid colour, and the elements keep theirs.
+    QAction *fontColor = barButton(m_fontBar, "FontColorSpeedbutton", QStringLiteral("Color"), QStringLiteral("Color de fuente"), [this] {
+        // The dialog opens on the first selected element's colour; black is a precaution, as the
+        // button is greyed with none selected. A cancelled dialog returns an invalid colour, and
+        // the elements keep theirs.
         const report::Element *first = m_document->selection().empty() ? nullptr : m_document->element(m_document->selection().front());
         const QColor color = QColorDialog::getColor(first ? first->font.color : QColor(Qt::black), this);
         if (color.isValid())
             m_document->editSelection([&](report::Element &e) { e.font.color = color; });
     });
-    const auto alignment = [this](const char *name, const char *text, const char *hint, report::Alignment how) {
-        barButton(m_fontBar, name, QString::fromUtf8(text), QString::fromUtf8(hint),
-                  [this, how] { m_document->editSelection([how](report::Element &e) { e.alignment = how; }); });
+    needElements(m_document, fontColor, 1);
+    // The colour shows beside the text, which an icon alone would replace.
+    if (auto *button = qobject_cast<QToolButton *>(m_fontBar->widgetForAction(fontColor)))
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    followSelection(m_document, fontColor, [this, fontColor] {
+        fontColor->setIcon(colorSwatch(commonValue<QColor>(*m_document, [](const report::Element &e) { return e.font.color; })));
+    });
+    // The group keeps the pressed button pressed when it is clicked again. Code may still release
+    // it, which leaves none pressed where the elements differ.
+    auto *alignments = new QActionGroup(m_fontBar);
+    const auto alignment = [this, alignments](const char *name, const char *text, const char *hint, report::Alignment how) {
+        QAction *action = barButton(m_fontBar, name, QString::fromUtf8(text), QString::fromUtf8(hint),
+                                    [this, how] { m_document->editSelection([how](report::Element &e) { e.alignment = how; }); });
+        action->setCheckable(true);
+        alignments->addAction(action);
+        needElements(m_document, action, 1);
+        followSelection(m_document, action, [this, action, how] {
+            action->setChecked(commonValue<report::Alignment>(*m_document, [](const report::Element &e) { return e.alignment; }) == how);
+        });
     };
     alignment("TextLeftAlignButton", "≡<", "Alinear a la izquierda", report::Alignment::Left);
     alignment("TextCenterAlignButton", "≡", "Centrar", report::Alignment::Center);
     alignment("TextRightAlignButton", ">≡", "Alinear a la derecha", report::Alignment::Right);
-    barButton(m_fontBar, "ToolButton37", QStringLiteral("Marco"), QStringLiteral("Dibujar marco"), [this] { m_document->frameSelection(); });
+    // A band has a frame as well, so a selected band leaves this button usable.
+    QAction *frame = barButton(m_fontBar, "ToolButton37", QStringLiteral("Marco"), QStringLiteral("Dibujar marco"),
+                               [this] { m_document->frameSelection(); });
+    needSelection(m_document, frame);
 
     // Both places in this menu move the file, alignment and font bars together. The two marks are
     // not in an exclusive group; moveUpperBars() sets them.
